Loading the sorting layers does more work than the list calls for. Every accepted name is checked for a repeat by searching the names loaded before it, so the cost grows with the square of the list length. The stored names also grow piecemeal, and are all shifted when "Default" has to go in front. Please make the load cost grow roughly in line with the number of entries, so that projects with long layer lists do not pay for it at load time. Layer order, the placing of "Default", the error messages and the returned flag must stay as they are.

LoadFromJson walks the sortingLayers array and asks IndexOf(name) for each valid entry whether that name is already in _names. The comment there says that IndexOf stops at the first match, so it is a linear search. For a name that is new, which is the normal case, there is no match and the search runs through everything loaded so far. The usual, correct list is therefore the one that costs the most.

With 100 distinct names, none of them "Default", the entry at index 0 is compared with nothing and the entry at index 99 with 99 names. That adds up to 4950 string comparisons. The final IndexOf(kDefault) adds another 100 and finds nothing. Doubling the list roughly quadruples the work. For a handful of layers this is negligible, and I do not expect a small project to notice any difference. The gain is for long lists, where the present cost climbs for no good reason.

There is a second, smaller cost in how _names is filled. push_back copies each name into a vector for which nothing is reserved here, so the vector may reallocate several times and move the strings already in it. If "Default" is not listed, the insert at begin() then shifts every stored name by one place. Both costs arise because the vector is filled before its final size and its first element are known.

I therefore want to split the work into gathering and filling. While walking the list, an unordered_set named seen answers the repeat question, and a vector named accepted keeps the order. Both hold string_view, so gathering copies no characters. After the loop I know how many names there are and whether "Default" is among them. I can then reserve the exact size, put kDefault first if it is missing, and copy each name once into its final place.

A simpler option is to keep pushing into _names, reserve room for one extra name, and use the set only for repeats. That removes the quadratic part but keeps the shift at the end. It would also tempt someone to let the set view the strings inside _names, and the front insert moves those strings, which can leave such views dangling. Another option is a lasting name-to-index map that would speed up IndexOf as well. That needs a new member in the class, which is a larger change than this problem calls for, so IndexOf stays as it is.

The views need a word on lifetime. They point into the strings owned by project, which is a const reference that stays valid for the whole call, and the loop modifies nothing in it. Both containers are locals, so no view outlives the function, while _names still owns its own std::string copies. Both reserve calls use list->size(), which is an upper bound because skipped and repeated entries are never added.

The results must not move. For the list Back, Front, the present lines store Back and Front, find no "Default" and insert it, which gives Default, Back, Front with Back at index 1. The new lines gather Back and Front, see that seen lacks kDefault, and write the same three names in the same order. For Back, Back, Default, the present lines log sortingLayers[1] as listed twice, set ok to false and end with Back, Default. With the new lines, the second insert into seen fails, so the same message goes out for index 1, ok becomes false, and Default stays at 1.

If the list is missing or is not an array, the loop never runs, so accepted and seen stay empty. The fill step then reserves one place and writes just "Default", as the insert does today. An entry that is empty or not a string is still skipped before it reaches the set, so it cannot count as a first copy. Adding "Default" still leaves ok untouched.

WorldPass.cpp starts from a fresh SortingLayers, loads the project file if it exists, and then resolves names through IndexOf, so what it relies on is the order. The existing tests already check the index of each name and the returned flag for good and bad input. A useful addition is a list of a few hundred generated names with one repeat near the end and no "Default". It should pin that "Default" is at 0, that each name sits one place after its position among the distinct entries, and that the result is false. I would check content and not timing, since a timing test would be fragile.

@@ -1,13 +1,16 @@
 /*
  * Turns the project's JSON list of layers into a vector of unique names, where a name's index is
  * its rank from back to front. LoadFromFile opens and parses the file, then hands over to
- * LoadFromJson, which rebuilds the vector from nothing. The returned flag is false if anything was
- * logged as an error, even when usable layers were loaded.
+ * LoadFromJson, which first gathers the accepted names as views into the JSON and then fills the
+ * vector once, in its final order. On average the cost grows with the length of the list, not with
+ * its square. The returned flag is false if anything was logged as an error, even when usable
+ * layers were loaded.
  */
 #include "engine/render/SortingLayers.h"
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +39,11 @@
 bool SortingLayers::LoadFromJson(const nlohmann::json& project, std::string_view source) {
     _names.clear();
     bool ok = true;
+    // Both hold views into the strings of `project`, which stays alive and unchanged during the
+    // call. No name is copied until its final place is known. `accepted` keeps the order of the
+    // list, `seen` answers whether a name is already in it.
+    std::vector<std::string_view> accepted;
+    std::unordered_set<std::string_view> seen;
     const nlohmann::json* list = nullptr;
     if (project.is_object()) {
         auto it = project.find("sortingLayers");
@@ -46,6 +54,9 @@
                       list ? "not an array" : "missing", kDefault);
         ok = false;
     } else {
+        // An upper bound: skipped entries leave some of the room unused.
+        accepted.reserve(list->size());
+        seen.reserve(list->size());
         for (size_t i = 0; i < list->size(); ++i) {
             const nlohmann::json& entry = (*list)[i];
             if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
@@ -53,22 +64,25 @@
                 ok = false;
                 continue;
             }
-            const std::string& name = entry.get_ref<const std::string&>();
+            const std::string_view name = entry.get_ref<const std::string&>();
             // IndexOf stops at the first match, so a second copy could never be found and would
-            // only raise count().
-            if (IndexOf(name) >= 0) {
+            // only raise count(). The set finds it without a search through all earlier names.
+            if (!seen.insert(name).second) {
                 ENG_LOG_ERROR("{}: sortingLayers[{}]: '{}' is listed twice; the first place counts", source, i,
                               name);
                 ok = false;
                 continue;
             }
-            _names.push_back(name);
+            accepted.push_back(name);
         }
     }
-    // A list of Back, Front becomes Default, Back, Front, which moves Back to index 1. With Back,
-    // Default nothing is inserted and Default stays at 1. Adding it does not change the result
-    // flag.
-    if (IndexOf(kDefault) < 0) _names.insert(_names.begin(), std::string(kDefault));
+    // A list of Back, Front becomes Default, Back, Front, which puts Back at index 1. With Back,
+    // Default nothing is added and Default stays at 1. Adding it does not change the result flag.
+    // It is written before the listed names, so that none of them has to be shifted.
+    const bool hasDefault = seen.count(kDefault) > 0;
+    _names.reserve(accepted.size() + (hasDefault ? 0 : 1));
+    if (!hasDefault) _names.emplace_back(kDefault);
+    for (std::string_view name : accepted) _names.emplace_back(name);
     return ok;
 }
 
